When several value capabilities of one report carry the same usage, such as the X of each contact on a touch digitizer, every value item for that usage ends up with the same field, so the other fields are lost. UnpackReport should give each such item its own field when the items come in the order BuildDataItems produces. The report's leading bytes then follow the last item's own field, and a report too short for a repeated field makes the unpack return false. An item passed alone should read the first field with its usage.

BuildDataItems makes one value item per usage of each value capability, so a descriptor that declares the same usage twice for one report produces two items. Those two items have the same usagePage, reportId and usage. UnpackValue then looks the capability up again through FindValueCaps, passing only the page, the usage and the report ID. The arguments are identical for both items, so the answer is identical too, and both items read the same field.

This layout is ordinary in HID. A touch digitizer typically puts X and Y in a nested collection per contact, with the same usages each time. The capabilities keep those fields apart through bitPosition and linkCollection, but the lookup key has neither. The information is therefore lost between building the items and unpacking the report, not in the derivation.

Take report ID 1 with two 8-bit X fields, page 0x01 and usage 0x30, at bit positions 0 and 8, and the received bytes 01 0A 14. Today both lookups return the same capability, presumably the first, so both items get the value 10 and 20 never appears. With the search continuing from the previous match, the first item takes the capability at bit 0 and gets 10, and the second takes the one at bit 8 and gets 20. The leading report bytes change as well, because they are documented to hold the last value item's field: they become 14 00 instead of 0A 00.

The most direct remedy would be to store a capability index or the link collection in HidDataItem. That struct belongs to the header, though, and I want to leave its layout alone. Even the link collection would not be enough, because one collection can declare the same usage twice in a single field, and that also gives two capabilities.

The order of the items already holds what is needed. BuildDataItems walks caps.Values(type) in sequence and emits the usages of each capability in ascending order. A cursor that remembers the capability index and the next untaken usage can therefore follow the same sequence while unpacking. Counting how often a usage has occurred would also work for a full list, but it needs a map per report and still rescans the capabilities for every item. The cursor moves forward through them once when the items are in order.

Ranges need the usage position as well as the index. Suppose a range 0x30 to 0x32 is followed by another range 0x30 to 0x31 in the same report. The items 0x30, 0x31 and 0x32 must all stay on the first capability, and the following 0x30 must move to the second. After 0x32 is taken, the next free usage in the first capability is 0x33, so a second 0x30 cannot match there and the search goes on. The next usage is held in 32 bits, so that it can go past usage 0xFFFF without wrapping to zero. Both the building loop and the cursor have to agree on the bounds of a capability, so I want them to take the first and last usage from the same two helpers.

Callers do not always pass a whole list. The feature path in the device code hands over a span of one item, and nothing in that item says which of several equal usages it came from. A new cursor starts at the first capability, so such an item reads the first field with its usage. If a span is in some other order and nothing further on matches, the search starts over from the beginning. A usage that occurs once is therefore found wherever its item stands. Only when that second search fails does UnpackValue return false for a missing capability.

The cursor has to belong to one report. UnpackReport creates it after copying the received bytes, with received[0] as the report ID, and items of other IDs are skipped before they reach it. Capabilities of other report IDs are passed over inside the search, so interleaved reports do not disturb the pairing. Button items never touch the cursor, and the call to UnpackButtons keeps its arguments.

One result changes in a way callers can notice. With the bytes 01 0A, both X items read 10 today and the unpack succeeds. Once the second item looks at bit position 8, GetUsageValue finds the report too short and UnpackReport returns false, while the first item is already fresh. That matches the documented contract for an unreadable value item, and I prefer it to reporting a copied coordinate as a real one.

Tests should pin down the two-field example with both values and the leading bytes, and the two overlapping ranges. They should also cover a second report ID whose capabilities sit between two equal usages, a single item passed alone, a span in reverse order with distinct usages, and the short report. Existing tests that use distinct usages should keep their results, but I still have to check whether any of them relies on equal usages sharing one field.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The usages a value capability carries, one element or array each.
+std::uint32_t FirstUsage(const HidValueCaps& value) {
+    return value.isRange ? value.usageMin : value.usage;
+}
+
+std::uint32_t LastUsage(const HidValueCaps& value) {
+    return value.isRange ? value.usageMax : value.usage;
+}
+
+}  // namespace
 
 std::vector<HidDataItem> BuildDataItems(const HidCapabilities& caps, HidReportType type) {
     std::vector<HidDataItem> items;
@@ -21,8 +34,9 @@
         items.push_back(std::move(item));
     }
     for (const auto& value : caps.Values(type)) {
-        const std::uint32_t first = value.isRange ? value.usageMin : value.usage;
-        const std::uint32_t last = value.isRange ? value.usageMax : value.usage;
+        // ValueCapsCursor relies on this order: by capability, then by usage.
+        const std::uint32_t first = FirstUsage(value);
+        const std::uint32_t last = LastUsage(value);
         for (std::uint32_t usage = first; usage <= last; ++usage) {
             HidDataItem item;
             item.usagePage = value.usagePage;
@@ -35,6 +49,46 @@
 }
 
 namespace {
+
+// Pairs the value items of one report with the capabilities they were built
+// from. Several capabilities may carry the same usage (the X of each contact
+// of a touch digitizer), and an item does not say which one is its own. The
+// items come in the order BuildDataItems gives them, so each search goes on
+// after the element that the previous item took.
+class ValueCapsCursor {
+public:
+    ValueCapsCursor(const std::vector<HidValueCaps>& values, std::uint8_t reportId)
+        : values_(values), reportId_(reportId) {}
+
+    // Null when no capability of the report carries the item's usage.
+    const HidValueCaps* Next(const HidDataItem& item) {
+        if (const HidValueCaps* value = Search(item)) return value;
+        // Items in another order: start over from the first capability.
+        index_ = 0;
+        nextUsage_ = 0;
+        return Search(item);
+    }
+
+private:
+    const HidValueCaps* Search(const HidDataItem& item) {
+        const std::uint32_t usage = item.usage;
+        for (std::size_t i = index_; i < values_.size(); ++i) {
+            const HidValueCaps& value = values_[i];
+            if (value.reportId != reportId_ || value.usagePage != item.usagePage) continue;
+            if (usage < FirstUsage(value) || usage > LastUsage(value)) continue;
+            if (i == index_ && usage < nextUsage_) continue;  // already taken
+            index_ = i;
+            nextUsage_ = usage + 1;
+            return &value;
+        }
+        return nullptr;
+    }
+
+    const std::vector<HidValueCaps>& values_;
+    std::uint8_t reportId_;
+    std::size_t index_ = 0;        // capability of the previous item
+    std::uint32_t nextUsage_ = 0;  // its first usage not yet taken
+};
 
 void UnpackButtons(const HidCapabilities& caps, std::span<const std::uint8_t> received, HidReportType type,
                    HidDataItem& item) {
@@ -51,10 +105,9 @@
 
 // Reads the item's field from the report as received and right-aligns it into
 // the report's first bytes.
-bool UnpackValue(const HidCapabilities& caps, std::span<const std::uint8_t> received, std::span<std::uint8_t> report,
-                 HidReportType type, HidDataItem& item) {
-    const HidValueCaps* value =
-        FindValueCaps(caps, type, item.usagePage, item.usage, static_cast<std::uint8_t>(item.reportId));
+bool UnpackValue(ValueCapsCursor& cursor, std::span<const std::uint8_t> received, std::span<std::uint8_t> report,
+                 HidDataItem& item) {
+    const HidValueCaps* value = cursor.Next(item);
     if (!value) return false;
     if (value->isRange || value->reportCount == 1) {
         const auto field = GetUsageValue(*value, item.usage, received);
@@ -83,11 +136,12 @@
                   std::span<HidDataItem> items) {
     if (report.empty()) return true;
     const std::vector<std::uint8_t> received(report.begin(), report.end());
+    ValueCapsCursor cursor(caps.Values(type), received[0]);
     for (auto& item : items) {
         if (item.reportId != received[0]) continue;
         if (item.isButton)
             UnpackButtons(caps, received, type, item);
-        else if (!UnpackValue(caps, received, report, type, item))
+        else if (!UnpackValue(cursor, received, report, item))
             return false;
         item.fresh = true;
     }
